When a project file ends inside a record, or a read fails there for another reason, the job or option group being read is left half changed. Fields before the break hold the file's values, while those after it keep the old ones. A job can then pair the new source directory with the previous target directory, a combination that nobody entered. Reading a record should give either the complete record or no change to the job, the option group and the legacy check-file values. The failure must still be left in the reader, and intact records must load as they do today.

The readers fill the caller's object directly. `ReadRecord` for `CListData` passes `job.Active`, `job.WithSubdirs`, `job.SourceDir` and `job.TargetDir` to `readValue` one after the other. `readRecord` hands `group` itself to `readFields`, and the `CPageOption` reader does the same with `group` and `legacy`. The helpers change a field only when its own read succeeded, so a failure never puts a made-up 0 or empty string into a field. That protects single fields, but not the record as a whole.

The cause is the unit of protection. `ArchiveReader` keeps its first failure, and every later read returns 0 or an empty string, so after a break the helpers skip the remaining fields. The fields before the break have already been assigned by then. The object therefore ends up as a mixture of two states, although the fields of one record only make sense together.

The job record shows this best. Suppose a job holds `Active` 1, `WithSubdirs` 1, `SourceDir` "/old" and `TargetDir` "/backup", and the file holds a version 2 record with `Active` 0, `WithSubdirs` 1 and `SourceDir` "/new", then ends. With the present lines the job becomes 0, 1, "/new", "/backup", which is in neither the old job nor the file. With a fresh job the target would be empty instead. With the new lines the job still holds 1, 1, "/old", "/backup", and `Failed()` is true in both cases.

The `CPageOption` reader has the same weakness with two objects. Take a version 8 record that stops just before its last dword, the checksum flag. Today `group` has all its fields by then and `legacy.CheckFile` has the stored path, but `legacy.ChecksumEnabled` is still whatever the caller had, normally 0. A caller that went on with these values would see a check file without checksums, although the file never said so. So `group` and `legacy` have to be replaced together or not at all.

I read each record into a local copy and move the copy into the target only if `in.Failed()` is false after the last read. The copy starts from the target's current value and not from a default-constructed object, which is essential. The header promises that a reader leaves the fields an older version does not carry as they are, and `readFields` skips those fields. Starting from defaults would silently reset them. The same applies to a value that a `Readable` check rejects: the field keeps what the caller had, and since this is no reader failure, the rest of the record is still taken over.

Another way would be to let the caller in `ProjectFile.cpp` discard everything after a failure. It calls these readers with `job`, `project.Option`, `legacy` and the other groups, and it may already drop the whole project in that case, which still has to be checked. Even so, the guarantee belongs here, because only the reader knows where its record begins and ends, and any caller then gets it without extra care. Checking for a failure before every single field would not help, because the fields before the break would still have been assigned.

I keep the success checks in `readValue`. They are no longer the only protection for the caller's object, but `readField` relies on them: after a failed read it checks the old value against `Readable` and not a 0 that the file never contained. Removing them would save a few lines and make that path harder to follow. The two comments that describe the guarantee have to change, though, because they speak only of the fields after the break.

The failure at the version dword needs no extra branch. If `ReadVersion` refuses a newer version, or the file ends there, the reader is failed before any field is read, so the copy is dropped and the target stays as it was. The same holds if the reader was already failed when the function was called. For a job record older than version 2, a break inside the extra dword after `Active` is also covered, because the check runs after all reads.

On success nothing changes: the same reads happen in the same order, the version conditions 3 to 8 and 8 stay, and the written format is not touched. The extra cost is one copy per record, and a second one for `legacy` in the `CPageOption` reader, which is small because `QString` is implicitly shared. The guarantee covers one record and not the whole project, so records that were read completely before the failing one keep their new values.

A test should cut a written job record at every byte length short of its full size, read it into a job with different values, and expect `Failed()` to be true and the job to equal its earlier state. The same loop fits one group that goes through `readRecord`. For `CPageOption`, a hand-built version 8 record without its last dword should leave both `group` and `legacy` unchanged, while the complete record sets both. A complete record of an older version read into an object with non-default values should keep the fields that version lacks.

@@ -2,8 +2,9 @@
  * Serializes the job records and the option groups of a project, each record starting with its
  * version dword. Option groups are written and read field by field from the table
  * OptionFields<Group>(). The table's order is therefore the record order, and each field's Since
- * gives the first record version that carries it. Reading goes through helpers that assign a field
- * only after a successful read, so a truncated file leaves the later fields untouched. The job
+ * gives the first record version that carries it. A record is read into a copy of its target, and
+ * the copy replaces the target only when the whole record was read. A truncated file therefore
+ * never leaves a job or a group with some fields from the file and the others from before. The job
  * record and the Option group have their own readers for the layouts of older versions.
  */
 #include "model/ProjectRecords.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The field helpers change a field only when its read succeeded, so a file that ends inside a
-// record leaves the fields after the break as they were.
+// The field helpers change a field only when its read succeeded, so the 0 or empty string of a
+// failed read never counts as a stored value. They work on the copy of a record reader, which
+// drops the copy when any read of the record failed.
 void readValue(ArchiveReader &in, qint32 &field)
 {
     // Read as unsigned and reinterpreted, so the stored pattern 0xFFFFFFFF becomes -1.
@@ -111,7 +113,11 @@
 {
     // ReadVersion is given the newest record version known for the group.
     const quint32 version = in.ReadVersion(newest);
-    readFields(in, version, OptionFields<Group>(), group);
+    // The copy starts from the group's values, so the fields this version does not carry keep them.
+    Group loaded = group;
+    readFields(in, version, OptionFields<Group>(), loaded);
+    if (!in.Failed())
+        group = std::move(loaded);
 }
 
 } // namespace
@@ -129,14 +135,19 @@
 void ReadRecord(ArchiveReader &in, CListData &job)
 {
     const quint32 version = in.ReadVersion(RecordVersion::ListData);
-    readValue(in, job.Active);
+    CListData loaded = job;
+    readValue(in, loaded.Active);
     // Records older than version 2 carry one more dword after Active; it is read and dropped so
     // that the following fields stay aligned.
     if (version < 2)
         in.ReadDword();
-    readValue(in, job.WithSubdirs);
-    readValue(in, job.SourceDir);
-    readValue(in, job.TargetDir);
+    readValue(in, loaded.WithSubdirs);
+    readValue(in, loaded.SourceDir);
+    readValue(in, loaded.TargetDir);
+    // Only a complete record replaces the job, so a new source directory never meets the target
+    // directory of the old job.
+    if (!in.Failed())
+        job = std::move(loaded);
 }
 
 void WriteRecord(ArchiveWriter &out, const CPageOption &group)
@@ -150,16 +161,25 @@
     const std::span<const OptionField<CPageOption>> fields = OptionFields<CPageOption>();
     // Versions 3 to 8 keep the check-file path before the two target comparisons.
     const std::size_t checkFileAt = &OptionFieldOf(&CPageOption::OnlyExistingInTarget) - fields.data();
-    readFields(in, version, fields.first(checkFileAt), group);
+    // Both copies start from the caller's values, so what this version does not carry stays.
+    CPageOption loaded = group;
+    LegacyCheckFileFields loadedLegacy = legacy;
+    readFields(in, version, fields.first(checkFileAt), loaded);
     // The legacy path goes into `legacy`, not into the group; readView moves it to Pruefdatei only
     // for view version 1.
     if (version >= 3 && version <= 8)
-        readValue(in, legacy.CheckFile);
-    readFields(in, version, fields.subspan(checkFileAt), group);
+        readValue(in, loadedLegacy.CheckFile);
+    readFields(in, version, fields.subspan(checkFileAt), loaded);
     // Version 8 ends with the checksum flag that later moved to the group "Prüfdatei"; the
     // fields after it came with version 10.
     if (version == 8)
-        readValue(in, legacy.ChecksumEnabled);
+        readValue(in, loadedLegacy.ChecksumEnabled);
+    // The group and the legacy fields come from one record, so they are replaced together or not
+    // at all.
+    if (!in.Failed()) {
+        group = std::move(loaded);
+        legacy = std::move(loadedLegacy);
+    }
 }
 
 void WriteRecord(ArchiveWriter &out, const CPageMuster &group)
